When runProgram cannot start a program, the caller gets exit code 126 or 127 and usually no explanation, so a mistyped path looks like a program that ran and failed. Such a run should give exit code -1, with the failing step and the system's error text in the error output. A program that exits with 126 or 127 itself must keep that code. A run whose exit status cannot be collected must also give -1 with a reason, because it counts as exit code 0 today. Starting a child must also be safe while other threads of the test process are running.

The forked child has several ways to fail before the requested program runs. It opens two capture files and /dev/null, and if any of these fails it calls _exit (126). It then redirects the streams, sets the environment, builds argv and calls execvp, and if that returns it calls _exit (127). The parent sees only an exit status, so the errno that explains the failure is lost with the child.

Take program "/no/such/tool" with no arguments. Today the two files are created empty, execvp fails with ENOENT, and the result is exitCode 127 with empty out and err. Now take "/bin/sh" with "-c" and "exit 127". That is a program that really ran, and it gives the same exitCode 127 and the same empty strings. Nothing in the result separates the two.

The tests append describe() to many of their assertions, so whatever lands in err is what a person reads after a failure. RunResult also documents -1 as the exit code of a program that failed to start. The fork failure branch already follows that rule: it fills err and returns with exitCode untouched. I want the failures on the child's side of the fork to end the same way.

The reason has to travel from the child to the parent. Treating 126 and 127 as start failures in the parent would be the smallest change, but it would misreport the shell example and still give no errno. Writing a message into the .err file fails in exactly the case where that file cannot be opened. A pipe with O_CLOEXEC on both ends fits better, because a successful exec closes the child's copies, and a failed start leaves a small StartFailure record holding the step and the errno.

I read the pipe after the polling loop, not straight after the fork. An early read would have to block until exec happens, and that wait would sit outside the deadline. After the loop the child has normally been reaped, so its record is either in the pipe or will never come. O_NONBLOCK guarantees that the read returns at once, even if another child forked at the same moment still holds a copy of the write end. The record is two ints, so it fits easily into the empty pipe.

With this in place, "/no/such/tool" gives exitCode -1 and err "could not execute /no/such/tool: No such file or directory". The shell example leaves the pipe empty and still gives 127. A caller that compares against 127 to detect a missing program would notice the difference. I know of no such caller, and -1 is the documented value, but it is worth a search through the tests.

A failed start returns before the capture files are read back. Their names are the scratch directory plus "/run" and a counter, so a later test process that uses the same directory probably reuses them. If the child cannot open its .out file, an old file of that name could otherwise be presented as this run's output. The comment on slurp gives the child ending before creating its file as the example of a missing file. That case now normally takes the early return, so the comment should name the time-out instead.

The second weakness is the work done between fork and execvp. The child calls setenv for each pair and grows a std::vector for argv, and both can allocate. Only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. The tests probably run programs from several threads at once, and then such a child could hang until the deadline and look like a slow program.

So I build the argument strings, the environment strings and both pointer arrays before the fork. In the child, only open, dup2, a pointer assignment, execvp and the small failure path remain. POSIX does not list execvp among the async-signal-safe functions, but calling execve directly would mean writing my own PATH search. I accept execvp here, since the library's version is probably harmless in practice.

The PATH search needs care. At present setenv runs before execvp, so a PATH passed in env decides where the program is found. The execvpe function looks tempting because it takes an environment, but it searches the PATH of the calling process and would silently change that. Assigning environ in the child and then calling execvp keeps the present lookup. The parent's environ is untouched, because the child has its own copy of the pointer.

The environment builder has to match setenv with its overwrite flag. It drops an existing entry for the name and appends the new one, so with HOME given as "/a" and then "/b" the child sees "/b", as it does now. The comparison includes the equals sign, so replacing HOME leaves a variable such as HOMEPAGE alone. Names that are empty or contain an equals sign are skipped, because setenv rejects them and the present loop ignores its result.

There is one more false result in the waiting code. If waitpid fails with anything but EINTR, the loop breaks while status is still 0. WIFEXITED accepts 0, so the run is reported as exitCode 0, which is a success nobody observed. This happens, for example, with ECHILD when the process ignores SIGCHLD and the system discards the status. I keep the errno, leave exitCode at -1, and append the reason to the captured error output, which may still be useful.

Descriptor handling in the parent must be complete, because a test process can call this function many times. The write end is closed right after the fork, the read end after the single read, and both ends when fork fails. If creating the pipe fails, the function returns with a reason in err, in the manner of the fork branch. One limit remains: if the test process itself runs with its standard streams closed, the pipe could receive one of the descriptors 0 to 2 and be overwritten by dup2. I do not handle that case.

A test should pin down the contrast between the two examples: a missing path gives -1 and an err that contains the path, while "exit 127" from a shell stays 127. A second test should pass a PATH in env that points to a private directory and start a script there by its bare name, which checks both the lookup and the environment. A third could give the same variable twice and expect the later value. The waitpid case can be provoked by ignoring SIGCHLD around a call, but that affects the whole process, so such a test has to run alone.

@@ -2,11 +2,13 @@
  * Runs a program as a child process and turns its exit status and captured output into a
  * RunResult. runHost puts the bundle arguments in front and hands over to runProgram, which forks,
  * sends both output streams to files, polls until the child ends or the deadline passes, and then
- * reads the files back. The RunResult methods work on those captured strings afterwards, picking
- * out JSON lines or composing a failure message.
+ * reads the files back. A child that cannot get as far as the program says why through a pipe, and
+ * that reason becomes the error output. The RunResult methods work on those captured strings
+ * afterwards, picking out JSON lines or composing a failure message.
  */
 #include "HostRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,8 +61,8 @@
 
 namespace
 {
-// Returns an empty string when the file cannot be opened, as when the child ended before creating
-// it.
+// Returns an empty string when the file cannot be opened, as when the time-out struck before the
+// child created it.
 std::string slurp (const std::string& path)
 {
     std::ifstream f (path, std::ios::binary);
@@ -78,6 +80,83 @@
     std::filesystem::create_directories (dir);
     return dir.string();
 }
+
+std::string withError (const std::string& what, int error) { return what + ": " + std::strerror (error); }
+
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep : int
+{
+    openOut,
+    openErr,
+    openNull,
+    redirect,
+    execute
+};
+
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno
+};
+
+// Runs in the forked child, so it must not allocate.
+[[noreturn]] void failStart (int fd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    const bool sent = write (fd, &failure, sizeof (failure)) == (ssize_t) sizeof (failure);
+    // The parent looks at this status only when the message did not arrive.
+    _exit (sent ? 127 : 126);
+}
+
+std::string describeStartFailure (const StartFailure& failure, const std::string& program,
+                                  const std::string& outPath, const std::string& errPath)
+{
+    switch (failure.step)
+    {
+        case StartStep::openOut:
+            return withError ("could not open " + outPath, failure.error);
+        case StartStep::openErr:
+            return withError ("could not open " + errPath, failure.error);
+        case StartStep::openNull:
+            return withError ("could not open /dev/null", failure.error);
+        case StartStep::redirect:
+            return withError ("could not redirect the standard streams", failure.error);
+        case StartStep::execute:
+            break;
+    }
+    return withError ("could not execute " + program, failure.error);
+}
+
+// This process's environment with env laid over it as setenv would do it: a later entry wins, and
+// an invalid name is ignored.
+std::vector<std::string> childEnvironment (const EnvList& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        entries.emplace_back (*e);
+    for (auto& [k, v] : env)
+    {
+        if (k.empty() || k.find ('=') != std::string::npos)
+            continue;
+        const std::string prefix = k + "=";
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&prefix] (const std::string& e)
+                                       { return e.compare (0, prefix.size(), prefix) == 0; }),
+                       entries.end());
+        entries.push_back (prefix + v);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec expects; it is valid as long as strings is unchanged.
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
 } // namespace
 
 RunResult runProgram (const std::string& program, const std::vector<std::string>& args, const EnvList& env,
@@ -90,11 +169,29 @@
     const auto base = scratchDir() + "/run" + std::to_string (++counter);
     const auto outPath = base + ".out", errPath = base + ".err";
 
+    // Whatever allocates is done before the fork: the child could inherit a lock that another
+    // thread held, and would then wait for it for ever.
+    std::vector<std::string> command { program };
+    command.insert (command.end(), args.begin(), args.end());
+    const auto environment = childEnvironment (env);
+    const auto argv = pointersTo (command);
+    auto envp = pointersTo (environment);
+
     RunResult result;
+    // Carries a StartFailure from the child; a successful exec closes the child's ends unused.
+    int startPipe[2] = { -1, -1 };
+    if (pipe2 (startPipe, O_CLOEXEC | O_NONBLOCK) < 0)
+    {
+        result.err = withError ("pipe failed", errno);
+        return result;
+    }
+
     const pid_t pid = fork();
     if (pid < 0)
     {
-        result.err = std::string ("fork failed: ") + std::strerror (errno);
+        result.err = withError ("fork failed", errno);
+        close (startPipe[0]);
+        close (startPipe[1]);
         return result;
     }
 
@@ -103,27 +200,25 @@
         // Files, unlike pipes, never fill up and block the child while the parent only polls for
         // its exit.
         const int outFd = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0)
+            failStart (startPipe[1], StartStep::openOut);
         const int errFd = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0)
+            failStart (startPipe[1], StartStep::openErr);
         const int nullFd = open ("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || nullFd < 0)
-            _exit (126);
-        dup2 (nullFd, 0);
-        dup2 (outFd, 1);
-        dup2 (errFd, 2);
+        if (nullFd < 0)
+            failStart (startPipe[1], StartStep::openNull);
+        if (dup2 (nullFd, 0) < 0 || dup2 (outFd, 1) < 0 || dup2 (errFd, 2) < 0)
+            failStart (startPipe[1], StartStep::redirect);
         // Set after the fork, so the test process keeps its own environment; execvp below already
         // searches a PATH given here.
-        for (auto& [k, v] : env)
-            setenv (k.c_str(), v.c_str(), 1);
-
-        std::vector<char*> argv;
-        argv.push_back (const_cast<char*> (program.c_str()));
-        for (auto& a : args)
-            argv.push_back (const_cast<char*> (a.c_str()));
-        argv.push_back (nullptr);
+        environ = envp.data();
         execvp (program.c_str(), argv.data());
-        _exit (127);
-    }
-
+        failStart (startPipe[1], StartStep::execute);
+    }
+
+    close (startPipe[1]);
+    int waitError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
     int status = 0;
     for (;;)
@@ -132,7 +227,11 @@
         if (r == pid)
             break;
         if (r < 0 && errno != EINTR)
-            break;
+        {
+            // status was never filled in, so it must not be read as a clean exit.
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill (pid, SIGKILL);
@@ -144,7 +243,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    if (! result.timedOut)
+    // The child has ended, so its message is either here already or will never come.
+    StartFailure failure {};
+    const bool failedToStart = read (startPipe[0], &failure, sizeof (failure)) == (ssize_t) sizeof (failure);
+    close (startPipe[0]);
+    if (failedToStart)
+    {
+        // The capture files may be missing or left over from an earlier process.
+        result.err = describeStartFailure (failure, program, outPath, errPath);
+        return result;
+    }
+
+    if (! result.timedOut && waitError == 0)
     {
         // A signal death follows the shell's convention: SIGSEGV (11) gives 139.
         if (WIFEXITED (status))
@@ -155,6 +265,8 @@
 
     result.out = slurp (outPath);
     result.err = slurp (errPath);
+    if (waitError != 0)
+        result.err += withError ("\nwaitpid failed", waitError);
     return result;
 }
 
